With removable marks counted, `FindMedia` misses a removable card mounted outside the media folders when its file system does not sit directly on the disk or partition. An encrypted or logical volume on a stick is judged only by the volume's own sysfs mark. A btrfs card reports a device number with major 0, which leads to no block device. Please recognise both as removable. A volume that also spans a fixed disk should stay out unless it is itself marked. Media folders, system folders, labels and reported device numbers should keep working as they do today.

When marks are counted, `FindMedia` asks `IsRemovableDevice` about every entry outside the system folders. That function builds one sysfs path from the entry's `major` and `minor`, then looks at the `removable` file in that folder and in its parent. The parent matters because a partition inherits the mark of its disk. The question asked is therefore narrow: is this exact device, or the disk it is a partition of, marked?

That is enough for a plain FAT stick, but a file system can be separated from its disk in two common ways. The first is a stacked block device, such as an encrypted volume or a logical volume. It has its own number and its own sysfs folder, and its `removable` file probably reads '0' even when the partition underneath is on a stick. The present code never looks underneath.

Take an encrypted stick mounted at "/mnt/card", with source "/dev/mapper/card" and device 253:0, lying on the partition sdb1. Today the two paths tried are "/sys/dev/block/253:0/removable" and "/sys/dev/block/253:0/../removable". The first holds '0' and the second does not exist, so the answer is false. Since "/mnt/card" is not below a media folder either, the card is left out.

The second way is an anonymous device number. Btrfs gives its mounts a number with major 0, and that number is not in the block device folder of sysfs at all. For a btrfs card at "/mnt/photos" with numbers 0:52 and source "/dev/sdb1", the code tries "/sys/dev/block/0:52/removable", finds nothing and concludes that the device is not removable. The mount entry does hold the useful fact, because its `source` names the device node, but only the two numbers are passed on.

For stacked devices, sysfs already has the answer. Each stacked device has a `slaves` folder with one link per device it lies on directly, and each link leads to that device's own sysfs folder. So I can work on folder paths instead of numbers. `HasRemovableMark` takes a device folder and keeps the existing flag check, `DevicesBelow` lists the folders one layer down, and `IsRemovableStack` combines them recursively.

In the encrypted example, the new code finds no mark on 253:0 and lists "/sys/dev/block/253:0/slaves/sdb1". It then tries the `removable` file there and in its parent. The kernel follows the link before it applies "..", so the parent is the real folder of sdb, whose file holds '1'. The result is true and the card is found. `DevicesBelow` also looks in the parent's `slaves` folder, because a partition made on a stacked device has its lower devices recorded with the whole device.

A stacked device can lie on several others, so I need a rule for mixed stacks. I could accept the volume as soon as one part is removable, but then a logical volume spanning an internal disk and a stick would be offered as a card. I prefer to require that every part is removable. A mixed volume without a mark of its own stays out, as it does today, and an empty list of lower devices gives false, so a plain fixed disk is still rejected. A device that carries the mark itself is accepted before its parts are examined.

The recursion needs a limit. The kernel should not produce a cycle, but I would rather not let the end of a walk depend on that. `kMaxDeviceLayers` is 8, which allows the mounted device plus eight layers beneath it. Encryption on a logical volume on a partition uses only two of those layers. If the limit is reached without finding a mark, the answer is false.

For anonymous numbers, `IsOnRemovableDevice` receives the whole `MountEntry`. If `major` is 0 and the source lies below "/dev", it calls `stat` on the source and takes the numbers from `st_rdev`, provided that the node is a block device. In the btrfs example, "/dev/sdb1" would typically give 8:17, and the check then proceeds as for any other partition. A btrfs file system on an encrypted volume also works, because the same stack walk follows.

I considered using the source for every entry and ignoring the numbers. For an ordinary mount, though, the kernel's number is the more reliable fact, since the source is only text and its node may have been renamed or be absent. Restricting the fallback to major 0 keeps the starting device unchanged for all other entries. Requiring a path below "/dev" also avoids calling `stat` on arbitrary paths that some file systems give as their source. An entry such as "tmpfs" fails that test and returns false, which is also its result today because sysfs has no folder for its number.

The resolved numbers must stay local to the check. `MountEntry` documents `major` and `minor` as the device that `st_dev` of a file on it reports, and a caller that compares the two for a btrfs card needs the value with major 0. The entry is passed by const reference and the numbers from `st_rdev` go into `deviceMajor` and `deviceMinor`, so nothing the table holds is altered.

Reading `slaves` requires a directory loop, and `LabelOfDevice` already has one that skips "." and "..". I do not want two copies of that loop with two `closedir` calls to keep right, so `NamesInFolder` does the listing for both. The label lookup still resolves the source first, takes the first link in listing order that resolves to the same device, and decodes its name. It still returns an empty string when the source cannot be resolved, the folder cannot be opened or no link matches. The only difference is that all names are read before the first one is compared.

Callers will notice one thing: with `RemovableMarks::kCounted`, more entries can be returned, namely the stacked and btrfs cards described above. `Storage.cpp` passes its stored marks straight to `FindMedia`, so it benefits without any change. With `kIgnored`, the condition stops before the device check, as it does now, so the call in `MountTableTest.cpp` is unaffected. `IsSystemFolder` is still evaluated first, so an encrypted "/home" on a removable disk is not offered.

The positive cases depend on real devices, because the sysfs path is fixed, so they need a check by hand with an encrypted stick and a btrfs stick. A portable test can still pin down the rejections. With marks counted and no media folders, an entry at "/mnt/x" with major 0 should give no medium when its source is "tmpfs". The same entry with source "/dev/null" should also give none, because that node is a character device. A path below "/dev" that does not exist should give the same result.

@@ -1,14 +1,18 @@
 /*
  * Picks out the removable media of a mount table. FindMedia walks the entries in order. It counts
  * an entry as a medium when its mount point lies strictly below a media folder, or, with marks
- * counted, when the entry is outside the system folders and sysfs marks its device removable. The
- * label comes from the udev by-label links through LabelOfDevice, else from the mount folder's
- * name. UserMediaFolders supplies the folders for the effective user.
+ * counted, when the entry is outside the system folders and sysfs marks its device removable, or
+ * every device that this one is stacked on. An entry with an anonymous device number is judged by
+ * the device node that it names as its source. The label comes from the udev by-label links through
+ * LabelOfDevice, else from the mount folder's name. UserMediaFolders supplies the folders for the
+ * effective user.
  */
 #include "host/RemovableMedia.h"
 
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr char kLabelFolder[] = "/dev/disk/by-label";
+
+// How many layers of devices are followed below a mounted one. Real stacks, such as encryption on a
+// logical volume on a partition, are far shallower.
+constexpr int kMaxDeviceLayers = 8;
+
+// The names in the folder, in the order the system lists them; none when it cannot be read.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
 
 // Strictly below: the folder itself does not count, and the added slash keeps "/media/ann" from
 // covering "/media/anne/x", while "/media/ann/CARD" is below.
@@ -41,8 +66,7 @@
 }
 
 // The kernel marks a removable disk in its sysfs folder; a partition inherits the mark of its disk.
-bool IsRemovableDevice(unsigned int major, unsigned int minor) {
-    const std::string device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+bool HasRemovableMark(const std::string& device) {
     // A missing or unreadable flag file counts as not removable; only a first character '1' marks
     // the device.
     for (const std::string& flag : {device + "/removable", device + "/../removable"}) {
@@ -53,6 +77,55 @@
         }
     }
     return false;
+}
+
+// The sysfs folders of the devices that a stacked device lies on directly, such as the partition
+// under an encrypted volume; none for a plain disk. A partition of a stacked device has them listed
+// with the whole device, one folder up.
+std::vector<std::string> DevicesBelow(const std::string& device) {
+    std::vector<std::string> below;
+    for (const std::string& folder : {device + "/slaves/", device + "/../slaves/"}) {
+        for (const std::string& name : NamesInFolder(folder)) {
+            below.push_back(folder + name);
+        }
+    }
+    return below;
+}
+
+// A stacked device without a mark of its own is removable when all the devices it lies on are: a
+// volume that also spans a fixed disk is no card.
+bool IsRemovableStack(const std::string& device, int layersLeft) {
+    if (HasRemovableMark(device)) {
+        return true;
+    }
+    if (layersLeft <= 0) {
+        return false;
+    }
+    const std::vector<std::string> below = DevicesBelow(device);
+    for (const std::string& lower : below) {
+        if (!IsRemovableStack(lower, layersLeft - 1)) {
+            return false;
+        }
+    }
+    return !below.empty();
+}
+
+// Some file systems, btrfs among them, report an anonymous device number with major 0, which sysfs
+// does not list as a block device. The device node named as the source then gives the real number.
+bool IsOnRemovableDevice(const MountEntry& entry) {
+    unsigned int deviceMajor = entry.major;
+    unsigned int deviceMinor = entry.minor;
+    if (deviceMajor == 0) {
+        struct stat node;
+        if (!IsBelow(entry.source, "/dev") || ::stat(entry.source.c_str(), &node) != 0 ||
+            !S_ISBLK(node.st_mode)) {
+            return false;
+        }
+        deviceMajor = major(node.st_rdev);
+        deviceMinor = minor(node.st_rdev);
+    }
+    const std::string number = std::to_string(deviceMajor) + ":" + std::to_string(deviceMinor);
+    return IsRemovableStack("/sys/dev/block/" + number, kMaxDeviceLayers);
 }
 
 std::string LastComponent(const std::string& path) {
@@ -97,7 +170,7 @@
             below = below || IsBelow(entry.mountPoint, folder);
         }
         const bool removable = marks == RemovableMarks::kCounted && !IsSystemFolder(entry.mountPoint) &&
-                               IsRemovableDevice(entry.major, entry.minor);
+                               IsOnRemovableDevice(entry);
         // Any earlier medium at this mount point is dropped before the entry is judged, so the
         // later mount decides. A card at "/media/ann/C" that a non-medium is mounted over drops
         // out of the list, and a medium mounted again moves to the position of its last mount.
@@ -149,20 +222,15 @@
     // matches. The first link that resolves to the same device gives the label, and a source that
     // cannot be resolved gives none.
     const std::string device = RealPath(source);
-    DIR* dir = device.empty() ? nullptr : ::opendir(kLabelFolder);
-    if (dir == nullptr) {
+    if (device.empty()) {
         return std::string();
     }
-    std::string label;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != ".." && RealPath(std::string(kLabelFolder) + "/" + name) == device) {
-            label = UnescapeLabel(name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return label;
+    for (const std::string& name : NamesInFolder(kLabelFolder)) {
+        if (RealPath(std::string(kLabelFolder) + "/" + name) == device) {
+            return UnescapeLabel(name);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace host
